evaluate spells out the collection of a round's outcomes twice, once for a full pair of candidates and once for a last candidate on its own. State it once, so that the two cases cannot drift apart. Slots, overlap and outcome order must stay as they are.

The loop in evaluate advances two configurations at a time. It starts configs[i] on slot 0, then branches on whether configs[i + 1] exists. The paired branch starts b and finishes a and b, while the other branch finishes a alone. As a result, finish(a) stands in both branches, and the slot numbers 0 and 1 are literals tied to the names a and b. Anyone who changes how an outcome is collected has to remember the odd-length case as well.

A round is really a short list of children, so I write it that way: one inner loop starts a child for each slot below 2 that still has a configuration, and a second loop finishes the children in the same order. I considered keeping a and b and making b optional, but that still needs a test before starting b and another before finishing it. Starting and finishing in a single loop would be shorter still, but the first replay would then be awaited before the second starts, and the overlap would be lost.

With 5 configurations, the present code starts 0 and 1 and finishes 0 and 1, does the same for 2 and 3, and then starts and finishes 4 on slot 0. In the new loops, i = 4 admits slot 0 because 4 < 5, and rejects slot 1 because 5 < 5 is false, so the last round holds the same single child. With no configurations the outer loop does not run, and the result is empty both before and after. If starting the second child throws, the exception leaves evaluate before the first child is finished, exactly as it does now.

The inner loop counts in std::size_t because it indexes configs, so start takes its slot as std::size_t too, which avoids a cast. The candidate file's name comes from std::to_string(slot), which gives "0" and "1" for either type. The comment that speaks of a and b needs new wording, since those names go away. A test should pin down that an odd and an even number of configurations each give one outcome per configuration, in the order given.

@@ -119,7 +119,7 @@
 }
 
 // Runs one replay of `config` in a child process; returns the child's pid and the pipe to read.
-std::pair<pid_t, int> start(const Setup& setup, const Json& config, int slot)
+std::pair<pid_t, int> start(const Setup& setup, const Json& config, std::size_t slot)
 {
   // Each slot has its own file, so the two replays that run together never share one.
   const std::string path = setup.work + "/candidate" + std::to_string(slot) + ".json";
@@ -219,17 +219,16 @@
 std::vector<Outcome> evaluate(const Setup& setup, const std::vector<Json>& configs)
 {
   std::vector<Outcome> outcomes;
-  // Candidates go in pairs on slots 0 and 1, and b starts before a is awaited, so the two replays
+  // Candidates go in pairs on slots 0 and 1, and both start before any wait, so the two replays
   // overlap. With 5 configurations the rounds are (0,1), (2,3) and (4) alone. Outcomes are pushed
   // in order, so outcomes[i] belongs to configs[i].
   for (std::size_t i = 0; i < configs.size(); i += 2) {
-    const auto a = start(setup, configs[i], 0);
-    if (i + 1 < configs.size()) {
-      const auto b = start(setup, configs[i + 1], 1);
-      outcomes.push_back(finish(a));
-      outcomes.push_back(finish(b));
-    } else {
-      outcomes.push_back(finish(a));
+    std::vector<std::pair<pid_t, int>> children;
+    for (std::size_t slot = 0; slot < 2 && i + slot < configs.size(); ++slot) {
+      children.push_back(start(setup, configs[i + slot], slot));
+    }
+    for (const auto& child : children) {
+      outcomes.push_back(finish(child));
     }
   }
   return outcomes;
